The kernels for exactly 3, 4 and 5 targets take a list of control qubits, but the dense gate tests only ever call them directly with an empty one. A kernel that mishandled its controls when called this way would go unnoticed there. Please cover direct calls with one and two controls, daggered and not: the result should match the dense reference, amplitudes with a control at 0 should stay bit for bit, and the targets should come back sorted with the matrix untouched. The four-target kernel's refusal of a wrong target count also needs a check.

The three fixed-size kernels, `_three_qubit_gate`, `_four_qubit_gate` and `_five_qubit_gate`, all take a control list as their last argument. In the test that compares them with `apply_gate`, each of the three calls passes `{}` for it. The five-qubit refusal check passes `{}` as well. So the control argument of these public methods is never exercised by a direct call, although the header declares it like any other parameter.

Controls do reach the dense gates through `apply_control_gate`, and that path probably ends in the same fixed-size kernels for 3, 4 and 5 targets. That is an inference about the implementation, though, and not something a test should lean on. If the dispatcher handled controls itself, or chose another kernel once controls were present, a fault in the direct form would stay hidden. A direct call with a non-empty list settles the question whichever way the dispatch works.

The core of the work is one new typed test over 7 qubits. It walks through 3, 4 and 5 targets, one and two controls, and both values of the dagger flag, which makes 12 combinations per precision. Seven qubits is the smallest register that holds five targets and two controls at once. In that largest case every qubit has a role, so there is no idle qubit left to hide a wrong base index.

`pick_qubits` already draws shuffled targets and puts the controls among the remaining qubits, so I use it here too. Controls can then fall below, between and above the targets, which matters because a kernel builds its amplitude indices by inserting zero bits at the target positions. A hand-picked control on the top qubit would miss mistakes that only appear when a control sits under a target. The fixed seed keeps the choice the same on every run with a given standard library.

The expected state is `controlled(on_qubits(applied, ascending(targets), n), controls, n) * psi`, where `applied` is the adjoint when the dagger flag is set. The targets go in sorted because the lowest target is the low bit of the matrix index. The random matrices are not unitary, so a kernel that confused the adjoint with the inverse would fail. For the same reason the norm changes, and the bound is the precision's tolerance multiplied by the norm of the expected vector.

A tolerance alone is too weak for the part of the state that must not move. A kernel could multiply those amplitudes by something very close to 1, or write them back after a needless round trip, and still pass. The existing controlled-gate test deals with this by comparing every amplitude that has a control at 0 exactly with its old value. I want that same exact comparison for the direct calls, next to the tolerance check.

That comparison is written out in place today, with the shifts for controls 6 and 2 fixed in the condition. The new test draws its controls at random, so it needs the condition to follow a list. I move the loop into `expect_control_zero_amplitudes_kept`, which checks an index whenever any listed control bit is 0. The existing test calls it with `{6, 2}`, so it examines the same indices as before and none of its strictness is lost.

Take that existing case as an example. Index 64 has bit 6 set and bit 2 clear, so the present condition `((i >> 2) & 1U) == 0` holds and the amplitude is compared. Index 68 has both bits set and is skipped. With the list `{6, 2}`, `any_of` finds bit 2 at 0 for index 64 and compares it, and finds no zero bit for index 68 and skips it. The helper also asserts equal sizes first, because otherwise a shorter state would be read out of range.

How much the exact check covers depends on the number of controls. Of the 128 amplitudes on 7 qubits, one control leaves 64 that must be identical, and two controls leave 96. A kernel that ignored its control list altogether would almost surely change those amplitudes, since the matrices and states are Gaussian, and would fail both comparisons. A kernel that honoured just one of two controls would be caught by the two-control rounds in the same way.

Both the existing agreement test and the new one have to choose a kernel by target count. Copying the three-way branch would mean two places to keep in step, so I put it in `apply_fixed_size_gate`, which takes the control list as a parameter. The agreement test goes on passing `{}`, so its meaning does not change. For a count other than 3, 4 or 5 the helper reports a failure, so that a later widening of the loop cannot silently run no kernel at all.

I considered simply adding a control to the agreement test instead of writing a new one. That test uses a state prepared so that a controlled gate and a plain gate give the same result, which suits its purpose of comparing code paths. It also means that a kernel ignoring its controls would still pass. The new test needs a state with weight on both sides of the controls, and an ordinary random state provides that.

The side effects deserve the same attention as the amplitudes. The header says that the fixed-size kernels only read the caller's matrix, and the agreement test already confirms this for an empty control list. The new test repeats the check with controls, daggered calls included, and also expects the target list back in ascending order. All messages carry the target count, the number of controls and the dagger flag, so a failure points straight at the combination that broke.

The refusal test has a smaller gap: it covers the five-qubit kernel next to the three-qubit one, but there is no case for the four-qubit kernel. I add one with three targets and control 4 on the 5-qubit state. Three targets and one control make four qubits in total, so a kernel that counted all of its qubits would wrongly accept the call. The expected text ends in "must be 4", following the wording of the five-qubit message. The comparisons that come after it, on the state and on the list `{2, 1, 0}`, then cover this call too.

I leave one case out on purpose, namely a control that is also a target. The header promises an unchanged state for that through `apply_control_gate`, but it makes no such statement for the fixed-size kernels, which trust their arguments. Pinning it would turn an accident of the implementation into a requirement. Apart from this, the comment at the top of the tests gains a sentence about the direct calls, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * kernels return the target list sorted ascending, and leave the matrix unchanged or transposed in
  * calc-unitary mode. Refused input leaves the state, the targets and the matrix as given. The
  * fusion kernels act on a flattened matrix held in the state, which they multiply from the right.
+ * The kernels for exactly 3, 4 and 5 targets are also called directly, with and without controls.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
         m(j ^ 1, j) = 1;
     }
     return m;
+}
+
+// Calls the fixed-size kernel made for the number of targets given: 3, 4 or 5.
+template <typename T>
+void apply_fixed_size_gate(QStateCPU<T>& state, Qubits& targets, FlatMatrix& matrix, bool dagger,
+                           const Qubits& controls) {
+    if (targets.size() == 3) {
+        state._three_qubit_gate(targets, matrix, dagger, controls);
+    } else if (targets.size() == 4) {
+        state._four_qubit_gate(targets, matrix, dagger, controls);
+    } else if (targets.size() == 5) {
+        state._five_qubit_gate(targets, matrix, dagger, controls);
+    } else {
+        FAIL() << "no fixed-size kernel for " << targets.size() << " targets";
+    }
+}
+
+// Where any control is 0 the amplitude must stay bit for bit, so the comparison is exact.
+template <typename T>
+void expect_control_zero_amplitudes_kept(const std::vector<std::complex<T>>& actual,
+                                         const std::vector<std::complex<T>>& before, const Qubits& controls,
+                                         const std::string& what) {
+    ASSERT_EQ(actual.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool some_control_is_zero = std::any_of(
+            controls.begin(), controls.end(), [i](std::size_t c) { return ((i >> c) & 1U) == 0; });
+        if (some_control_is_zero) {
+            EXPECT_EQ(actual[i], before[i]) << what << ", index " << i;
+        }
+    }
 }
 
 // The matrices are random and not unitary, so the daggered call must apply M^dagger, not the inverse.
@@ -136,14 +167,10 @@
     const std::vector<std::complex<TypeParam>> before = state.current_state();
     Qubits targets = {5, 0, 3};
     FlatMatrix matrix = flatten(random_matrix(8, rng));
-    state.apply_control_gate(targets, {6, 2}, matrix, false);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Where control 6 or control 2 is 0 the amplitude must stay bit for bit: index 64 has bit
-        // 2 clear and is checked, while index 68 has both bits set and may change.
-        if (((i >> 6) & 1U) == 0 || ((i >> 2) & 1U) == 0) {
-            EXPECT_EQ(state.current_state()[i], before[i]) << "index " << i;
-        }
-    }
+    const Qubits controls = {6, 2};
+    state.apply_control_gate(targets, controls, matrix, false);
+    // Index 64 has bit 2 clear and is checked, while index 68 has both bits set and may change.
+    expect_control_zero_amplitudes_kept(state.current_state(), before, controls, "apply_control_gate");
 }
 
 TYPED_TEST(QStateCPUDenseGates, ControlThatIsAlsoATargetLeavesTheStateUnchanged) {
@@ -222,13 +249,7 @@
             auto fixed = started_state<TypeParam>(psi, n);
             Qubits fixed_targets = targets;
             FlatMatrix fixed_matrix = flat;
-            if (k == 3) {
-                fixed._three_qubit_gate(fixed_targets, fixed_matrix, dagger, {});
-            } else if (k == 4) {
-                fixed._four_qubit_gate(fixed_targets, fixed_matrix, dagger, {});
-            } else {
-                fixed._five_qubit_gate(fixed_targets, fixed_matrix, dagger, {});
-            }
+            apply_fixed_size_gate(fixed, fixed_targets, fixed_matrix, dagger, {});
             const double bound = tolerance<TypeParam>() * expected.norm();
             EXPECT_LT(distance(fixed.current_state(), expected), bound) << what;
             EXPECT_EQ(fixed_targets, ascending(targets)) << what;
@@ -247,6 +268,40 @@
             controlled.apply_control_gate(controlled_targets, {7}, controlled_matrix, dagger);
             EXPECT_LT(distance(plain.current_state(), expected), bound) << what;
             EXPECT_LT(distance(controlled.current_state(), expected), bound) << what;
+        }
+    }
+}
+
+// The state has weight where the controls are 0 as well, so a kernel that ignored them would fail.
+TYPED_TEST(QStateCPUDenseGates, FixedSizeKernelsActOnlyWhereEveryControlIsOne) {
+    // Five targets and two controls take up all seven qubits.
+    constexpr std::size_t n = 7;
+    std::mt19937_64 rng(1515);
+    for (std::size_t k = 3; k <= 5; ++k) {
+        for (std::size_t control_count = 1; control_count <= 2; ++control_count) {
+            for (const bool dagger : {false, true}) {
+                Qubits targets, controls;
+                pick_qubits(k, control_count, n, rng, targets, controls);
+                const Mat m = random_matrix(std::size_t{1} << k, rng);
+                const Vec psi = random_state(n, rng);
+                const Mat applied = dagger ? Mat(m.adjoint()) : m;
+                const Vec expected =
+                    controlled(on_qubits(applied, ascending(targets), n), controls, n) * psi;
+                const std::string what = std::to_string(k) + " targets, " + std::to_string(control_count) +
+                                         " controls" + (dagger ? ", dagger" : "");
+
+                auto state = started_state<TypeParam>(psi, n);
+                const std::vector<std::complex<TypeParam>> before = state.current_state();
+                Qubits given = targets;
+                const FlatMatrix flat = flatten(m);
+                FlatMatrix matrix = flat;
+                apply_fixed_size_gate(state, given, matrix, dagger, controls);
+                EXPECT_LT(distance(state.current_state(), expected), tolerance<TypeParam>() * expected.norm())
+                    << what;
+                expect_control_zero_amplitudes_kept(state.current_state(), before, controls, what);
+                EXPECT_EQ(given, ascending(targets)) << what;
+                EXPECT_EQ(matrix, flat) << what;
+            }
         }
     }
 }
@@ -265,6 +320,9 @@
     FlatMatrix small = flatten(identity(3));
     EXPECT_EQ(error_text([&] { state._five_qubit_gate(three, small, false, {}); }),
               "QStateCPU: the number of target qubits of this kernel must be 5");
+    // A control does not count as a target: three targets and one control are not four targets.
+    EXPECT_EQ(error_text([&] { state._four_qubit_gate(three, small, false, {4}); }),
+              "QStateCPU: the number of target qubits of this kernel must be 4");
     EXPECT_EQ(state.current_state(), before);
     // The refused call does not sort the list either.
     EXPECT_EQ(three, (Qubits{2, 1, 0}));
